When the computer cannot supply the capture memory for the number of timings chosen in the model dialog, the start-up shows an out-of-memory error and ends the program. This happens even if a smaller number of timings would fit, and "&Reset" can lose a running session the same way.

The program should carry on with the next smaller number of timings that fits, with menus and windows matching that number. Once the start-up is complete, it should tell the user how many timings were asked for and how many are available. It should still end when even two timings do not fit.

The weak point is `dimensionCaptureMemory`. It calls `s.CapBuf.dimension(s.MemCode, s.MaxRec)` once, and when that throws `CaptureMemoryExhausted` it writes the text to stderr, shows run-time error 7 and calls `EndProgram(1)`. The record count is treated as fixed by then, although it is only what the user ticked in a dialog.

That count is based on an estimate. `RecordRule` derives the offer from the total memory and the load, and its possible results are 1, 3 and 9. The estimate can be wrong by the time the memory is really requested, because other programs may have taken it or because one large request fails where smaller ones succeed. The estimate is fine for making an offer, but a wrong one should not end the program.

The cost is highest on "&Reset", because it runs the same start-up on a live program. A user who resets with the larger choice ticked can lose the session to an allocation that would have worked with fewer records. Since 3 and 1 are ordinary results of the rule, the rest of the program already has to work with them, so falling back to them introduces no new configuration.

So I retry down the same steps: 9, then 3, then 1. A small helper, `fewerRecords`, returns the next step, or an empty optional once 1 has been tried. Trying 8, 7, 6 and so on would keep more records in some cases, but it would produce counts the dialog never offers. It would also repeat a large failing request many times.

The lower bound is the value the dialog already uses when its check box is not ticked: record index 1, which means two timings. `askModel` has it as a bare literal. The fallback now depends on the same number, so I give it one name, `FewestMaxRec`, and use it in both places. The value `askModel` returns does not change.

I split the allocation in two. `dimensionFor` makes one attempt, keeps the stderr line for each failure and returns false instead of ending the program. `dimensionCaptureMemory` loops over the attempts and stores the count that worked in `s.MaxRec`. When no step is left, it shows the same error 7 box and calls `EndProgram(1)` as today. The `return` after that call makes sure the empty optional is never dereferenced, even if `EndProgram` comes back.

The order in `MDIForm_Load` matters as well. At present `fitMenusToModel` and `FillBoardDefaults` run between the assignment of `s.MaxRec` and the allocation. If the allocation can lower the count, menus fitted before it would match the wrong number of windows. I therefore allocate directly after the assignment, so both calls see the final count. The allocation's arguments are `MemCode` and `MaxRec`, and both are set by then.

Take a user who asks for ten timings, so `maxRec` is 9, on a machine that can hold four. Under the present lines `dimension` throws for 9, the error 7 box appears and the program ends with code 1. Under the new lines the attempt with 9 fails and writes its stderr line, the attempt with 3 succeeds and `s.MaxRec` becomes 3. The caption built from `s.MaxRec + 1` then reads "Data1-4 to timing by &point".

Now take a user who leaves the larger choice unticked, so `maxRec` is 1, on a machine that cannot hold even that. `dimensionFor` fails once and `fewerRecords(1)` returns nothing, so the user gets the same box and the same exit code as now. If the first attempt succeeds, the loop body never runs, `s.MaxRec` keeps its value and no new message appears.

A silent reduction would be confusing, because the user ticked a box and would get fewer windows without any explanation. A message box is the right channel, but it must not open at the point of the fallback. The comment in `MDIForm_Load` says that nothing may let the window system run until the windows are made, because a handler would otherwise see the new record count with the old windows. A box opened there would break exactly that rule.

I therefore show the box at the end, after `bringViewsUpToDate` and after `Updating` and `CurWin` are back at 0. No extra state is needed: the local `maxRec` still holds what was asked for, and `s.MaxRec` holds what was obtained. In the example the text says that there is not enough memory for 10 timings and that 4 are available, and it points to Reset for another try.

`startTimers` now comes after the box. The main window ignores its timers while the start-up runs, so `Timer1`, which gives one redraw shortly after the start-up, could otherwise fire and be wasted while the user is still reading. Without a fallback, the move only means that the two assignments happen just before the timers start instead of just after.

One assumption still has to be checked: `CapBuf.dimension` must accept another call after it has thrown. It probably does, since "&Reset" already dimensions the same object again, but a reset normally follows a success and not a failure. If a failed call kept part of its memory, the smaller attempts would have less room and the fallback would help less often.

A test should make the allocation fail above a chosen size and then run the start-up. With 9 refused and 3 accepted, it should find `MaxRec` at 3, one message box naming 10 and 4, and no call to `EndProgram`. With 9 and 3 refused, `MaxRec` should be 1. With everything refused, the error 7 box and exit code 1 should remain, and with nothing refused there should be no additional box.

@@ -10,6 +10,11 @@
 // timers, "go" and "&Reset" wait for the end of the start-up); the windows of
 // an earlier start-up are deleted; menu items that depend on the model or the
 // record count are shown or enabled again when the next start-up needs them.
+//
+// The record count of the model dialog is a wish. When the computer does not
+// give the capture memory for it, the start-up goes on with the next smaller
+// count that fits and tells the user at its end, when every window is in
+// place. It ends the program only when the smallest count does not fit.
 
 #include "display/color.h"
 #include "display/display.h"
@@ -26,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,15 +49,50 @@
   QDir::setCurrent(s.AppPath);
 }
 
+// The highest record index of the smallest choice: two timings.
+constexpr std::int32_t FewestMaxRec = 1;
+
+// The next smaller of the record indexes RecordRule can give (9, 3, 1), or
+// nothing when `maxRec` is the smallest already.
+std::optional<std::int32_t> fewerRecords(std::int32_t maxRec) {
+  if (maxRec > 3) return 3;
+  if (maxRec > FewestMaxRec) return FewestMaxRec;
+  return std::nullopt;
+}
+
+// One attempt to dimension the capture memory for records 0 to `maxRec`;
+// false when the computer does not give that much.
+bool dimensionFor(ProgramState& s, std::int32_t maxRec) {
+  try {
+    s.CapBuf.dimension(s.MemCode, maxRec);
+    return true;
+  } catch (const CaptureMemoryExhausted& e) {
+    std::fprintf(stderr, "O7090: %s\n", e.what());
+    return false;
+  }
+}
+
+// Dimensions the capture memory for MaxRec or, when that fails, for the next
+// smaller count that fits, and leaves the count it got in MaxRec. Ends the
+// program when the smallest count fails too.
 void dimensionCaptureMemory(ProgramState& s) {
-  try {
-    s.CapBuf.dimension(s.MemCode, s.MaxRec);
-  } catch (const CaptureMemoryExhausted& e) {
+  std::optional<std::int32_t> maxRec = s.MaxRec;
+  while (maxRec && !dimensionFor(s, *maxRec)) maxRec = fewerRecords(*maxRec);
+  if (!maxRec) {
     constexpr int ErrOutOfMemory = 7;
-    std::fprintf(stderr, "O7090: %s\n", e.what());
     forms::MsgBox(forms::errorMessage(forms::RuntimeError(ErrOutOfMemory)), forms::vbCritical | forms::vbOKOnly);
     EndProgram(1);
-  }
+    return;
+  }
+  s.MaxRec = *maxRec;
+}
+
+// Tells the user that the capture memory allowed fewer timings than the model
+// dialog was asked for. Both arguments are highest record indexes.
+void reportFewerTimings(std::int32_t asked, std::int32_t available) {
+  forms::MsgBox("There is not enough memory for " + Str(asked + 1) + " timings; " + Str(available + 1) +
+                    " are available.\n\nTo get more, free some memory and choose Reset.",
+                forms::vbOKOnly);
 }
 
 }  // namespace
@@ -82,9 +124,11 @@
   // From here on nothing lets the window system run until the windows are
   // made, so no handler sees the new record count with the old windows.
   s.MaxRec = maxRec;
+  // The capture memory first: it may lower MaxRec, which the menus, the
+  // captions and the windows below follow.
+  dimensionCaptureMemory(s);
   fitMenusToModel();
   FillBoardDefaults(s);
-  dimensionCaptureMemory(s);
   Show();
   const QString records = Str(s.MaxRec + 1);
   data2timing->setCaption("Data1-" + records + " to timing by &point");
@@ -138,9 +182,12 @@
   ArrangeTimingView(0);
   showTimingWindows();
   bringViewsUpToDate();
-  startTimers();
   s.Updating = 0;
   s.CurWin = 0;
+  // The box lets handlers run, so it waits until the state and the windows
+  // agree; the timers start after it, as they do nothing during the start-up.
+  if (s.MaxRec < maxRec) reportFewerTimings(maxRec, s.MaxRec);
+  startTimers();
 }
 
 // The text of AND/OR and the four bytes of trigger word 0 in the toolbar and
@@ -175,7 +222,7 @@
   // The wait: OK hides the dialog, its close box unloads it; either way the
   // dialog object, and so its check box, lives on until it is read here.
   dialog.Show(true);
-  const std::int32_t maxRec = dialog.Check2->Value() == 1 ? offered : 1;
+  const std::int32_t maxRec = dialog.Check2->Value() == 1 ? offered : FewestMaxRec;
   forms::Instance<MDI_SDI>::unload();
   return maxRec;
 }
